Physical memory can only be given contents at the start one word at a time, with `--reg ADDRESS=VALUE`. An application that expects a table, a firmware block or a saved memory region needs one option per word, which is impractical beyond a few registers.

Add a repeatable option `--image ADDRESS=FILE` that puts a file's bytes into physical memory at that address before the application starts. `--reg` presets must still apply on top of images. A file that can't be opened, is not a regular file, or would reach past the 32-bit address range must be refused with a clear message.

The options table of `MemoryKind` has two entries, `--mem` and `--reg`. The second takes one `ADDRESS=VALUE` pair and describes itself as a word of physical memory at the start. That suits a handful of registers. A 64 KiB table would need 16384 of these options, and somebody would have to convert the file into words first. What is missing is a way to hand over a file as it is.

The command line is the right place for this, because the contents have to be there before the application maps the memory. A command given while the board runs would race with the application's first reads. So I add a third entry, `--image ADDRESS=FILE`, repeatable like `--reg`, with the same order of address first and contents second.

The cheapest implementation would turn the file into `RegisterPreset` entries and leave everything else alone. I don't want that. A preset is a 32-bit word, so a file whose length is not a multiple of four would need invented padding, and that padding would overwrite bytes after the image. Each preset is also written and read back separately, which is wasteful for a file of several megabytes. Images should be copied as bytes, in blocks.

The copy has to happen in `Attach`, because that is where the memory's descriptor arrives. `Memory` has no member for images, and its constructor takes just the presets and the backplane. Since `Attach` is virtual, a small derived class in the anonymous namespace is enough. `PreloadedMemory` holds the images, copies them into the descriptor it receives, and then moves that descriptor on to `Memory::Attach`. The public class keeps its interface, and with no images the derived class does exactly what `Memory` does.

That order also settles how the two options interact. `Memory::Attach` writes the presets, so they come after the images, whatever the order on the command line. This is the useful direction: somebody loads a saved register block and then changes one status word with `--reg`. Among the images themselves, the command-line order decides, so where two overlap, the later one wins. This matches what the comment in `TakePreset` says about presets for the same address.

I open the file while the option is taken, not in `Attach`. A wrong name is then reported straight away, and the path is resolved before the board sets up anything of its own, such as a separate `/dev`. The descriptor has `O_CLOEXEC`, so a program that is executed later does not inherit it. I also pass `O_NONBLOCK`, because a plain open for reading would wait on a FIFO that has no writer, and the check for a regular file would never be reached.

Only regular files are accepted. The copy needs a size that is known in advance, both to check the range and to know when it is complete, and a pipe or a character device has none. A directory can be opened for reading too, so without the check it would fail much later, with a less helpful message from the read. `fstat` on the open descriptor answers both questions, the type and the size, about the very file that will be copied.

The range check needs care, because `kSize` is the wrong limit. The memory file is 0x100002000 bytes long, which is 0x2000 more than 32-bit addresses can name, and the excess exists for a word at the last address. An image that ran into it would have bytes without an address. So I introduce `kEnd` with the value 0x100000000 and compare the file's size with `kEnd` minus the address. Both sides are 64-bit values, so nothing wraps around.

Take `--image 0xfffff000=page.bin`. The room that is left is 0x100000000 minus 0xfffff000, which is 4096 bytes. A file of 4096 bytes is accepted and ends exactly at the end of the range. A file of 4097 bytes is refused, and the message names the file and the address. An empty file passes the check, and the copying loop does not run for it, so it changes nothing.

For the ordinary case, take `--image 0x1000=table.bin` with the six bytes 01 02 03 04 05 06. At present the table has no such option, and the same contents need `--reg 0x1000=0x04030201` and `--reg 0x1004=0x0605` on a little-endian host. With the new option the six bytes go to offsets 0x1000 to 0x1005, and bytes 0x1006 and 0x1007 are left alone. The `read` command then gives the word 0x04030201 at 0x1000 and 0x0605 at 0x1004, because the address is the file offset. Adding `--reg 0x1004=7` makes the second word 7 and leaves the first as it is.

The copying loop must cope with short transfers. `pread` may deliver less than was asked for, and `pwrite` may take less than it was given, typically when the storage runs out. I advance by the number of bytes written, so the next round reads again from the first byte that did not arrive. If there really is no space left, the next `pwrite` returns -1, and its error number goes into the `SetupError`. If the file has become shorter since the option was taken, `pread` returns 0, and that has to be an error of its own, otherwise the loop would never end.

Ownership is the remaining detail. `Make` is const, so it can't move the images out of the kind, and a `Descriptor` can't be copied. I keep each image behind a `shared_ptr` to const, so copying the list copies only pointers. Reading with `pread` at explicit offsets leaves the descriptor's own position alone, so the shared image really is unchanged by being loaded.

With `--mem none`, `Make` creates no memory device, so there is nothing to load images into. The presets are passed on only inside that same condition, so they have no effect there either, and I treat images alike. Their files are still opened and checked, because that happens while the option is taken. The comment at the top describes what happens at `Attach`, so it has to mention the images and their place before the presets.

A test should pin down the six-byte example, including the two untouched bytes after it, and a preset that changes a word inside an image even when `--reg` comes first. It should also cover two overlapping images, an image larger than the 64 KiB block, and the 4096 and 4097 byte files at 0xfffff000. For the refusals, a missing file, a directory and a value without `=` are enough. The last one leaves the file name empty, so it fails as a file that can't be opened.

@@ -1,15 +1,17 @@
 /*
  * Offers /dev/mem, unless --mem none is given, as a fixed-size file node that the application
  * maps. Memory reads and writes words with pread and pwrite, using the address as the file offset.
- * It registers "read" and "write" commands when it is made. At Attach it writes each --reg preset
- * and reads it back. Opens that ask for O_TRUNC get a separate descriptor reopened without
- * truncation, so the shared contents survive.
+ * It registers "read" and "write" commands when it is made. At Attach it copies each --image file to
+ * its address, then writes each --reg preset and reads it back. Opens that ask for O_TRUNC get a
+ * separate descriptor reopened without truncation, so the shared contents survive.
  */
 #include "devices/Memory.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -21,13 +23,72 @@
 constexpr const char* kPath = "/dev/mem";
 // Beyond 4 GiB: a word at the last address is mapped with the page after it.
 constexpr std::int64_t kSize = 0x100002000;
+// Where the 32-bit addresses end: an image can't go further.
+constexpr std::int64_t kEnd = 0x100000000;
+constexpr std::int64_t kBlockSize = 0x10000;
+
+/// A file whose contents are in memory at the start.
+struct Image {
+  std::uint32_t address = 0;
+  std::string name;
+  std::int64_t size = 0;
+  Descriptor file;
+};
+// Shared, because a descriptor can't be copied and Make leaves the kind as it is.
+using Images = std::vector<std::shared_ptr<const Image>>;
+
+/// Copies the image to its address.
+/// @throws SetupError
+void Load(const Image& image, const Descriptor& memory) {
+  std::vector<char> block(kBlockSize);
+  std::int64_t done = 0;
+  while (done < image.size) {
+    const auto wanted = static_cast<std::size_t>(std::min(image.size - done, kBlockSize));
+    const ssize_t count = ::pread(image.file.Get(), block.data(), wanted, done);
+    if (count == -1) {
+      const int error = errno;
+      throw SetupError("the image \"" + image.name + "\" can't be read", error);
+    }
+    if (count == 0) {
+      throw SetupError("The image \"" + image.name + "\" has become shorter.");
+    }
+    // What does not get written now is read again in the next round.
+    const ssize_t written =
+        ::pwrite(memory.Get(), block.data(), static_cast<std::size_t>(count), image.address + done);
+    if (written == -1) {
+      const int error = errno;
+      throw SetupError("the image \"" + image.name + "\" can't be written to /dev/mem", error);
+    }
+    done += written;
+  }
+}
+
+/// Memory with images in it.
+class PreloadedMemory : public Memory {
+ public:
+  PreloadedMemory(Images images, std::vector<RegisterPreset> presets, const Backplane& backplane)
+      : Memory(std::move(presets), backplane), m_images(std::move(images)) {}
+
+  void Attach(Descriptor descriptor) override {
+    for (const auto& image : m_images) {
+      Load(*image, descriptor);
+    }
+    // The presets come last, so that they can change words of an image.
+    Memory::Attach(std::move(descriptor));
+  }
+
+ private:
+  const Images m_images;
+};
 
 class MemoryKind : public DeviceKind {
  public:
   std::vector<Option> Options() override {
     return {{"--mem", "none", "No /dev/mem", false, [this](const std::string& text) { TakeMemory(text); }},
             {"--reg", "ADDRESS=VALUE", "A word of physical memory at the start", true,
-             [this](const std::string& text) { TakePreset(text); }}};
+             [this](const std::string& text) { TakePreset(text); }},
+            {"--image", "ADDRESS=FILE", "A file's contents in physical memory at the start", true,
+             [this](const std::string& text) { TakeImage(text); }}};
   }
 
   std::vector<Node> Nodes() const override {
@@ -40,7 +101,7 @@
   Devices Make(const Backplane& backplane) const override {
     Devices devices;
     if (m_isThere) {
-      devices.push_back(std::make_unique<Memory>(m_presets, backplane));
+      devices.push_back(std::make_unique<PreloadedMemory>(m_images, m_presets, backplane));
     }
     return devices;
   }
@@ -51,6 +112,28 @@
       throw SetupError("--mem can only be none, not \"" + text + "\".");
     }
     m_isThere = false;
+  }
+
+  void TakeImage(const std::string& text) {
+    const auto [address, name] = Cut(text, '=');
+    auto image = std::make_shared<Image>();
+    image->address = NumberOf("--image", address);
+    image->name = name;
+    // With O_NONBLOCK a FIFO is refused below, not waited for.
+    image->file = Descriptor(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (!image->file || ::fstat(image->file.Get(), &status) == -1) {
+      const int error = errno;
+      throw SetupError("--image can't open \"" + name + "\"", error);
+    }
+    if (!S_ISREG(status.st_mode)) {
+      throw SetupError("--image needs a regular file, which \"" + name + "\" is not.");
+    }
+    image->size = status.st_size;
+    if (image->size > kEnd - image->address) {
+      throw SetupError("The image \"" + name + "\" is too large for the memory from " + Hex(image->address) + " on.");
+    }
+    m_images.push_back(std::move(image));
   }
 
   void TakePreset(const std::string& text) {
@@ -62,6 +145,7 @@
 
   bool m_isThere = true;
   std::vector<RegisterPreset> m_presets;
+  Images m_images;
 };
 
 }  // namespace
